fill_neighbours writes out the steps for entering a bond in an atom's neighbour list twice, once per end, with the two atoms swapped. A slip in one copy would make the lists disagree. State those steps once, and keep the resulting tables identical.

For each bond that passes the "Too many bonds on a single atom" branch, fill_neighbours runs six statements. The first three raise NBATOM(A), then store B and the bond number N at the new position. The last three do the same with A and B exchanged. The only difference between the halves is which atom owns the list, yet A and B together occur fourteen times in those statements. A single wrong letter would still compile, and it would leave one atom with a neighbour that does not list it back.

I want one small function in the file's anonymous namespace that appends one neighbour and its bond to one atom's list, called once for each end. A lambda inside the loop would also remove the repetition, but a named function keeps the loop body short and has room for a comment on what it expects. A loop over the two ends would need index arithmetic to pick the opposite atom, which is harder to read than two calls with swapped arguments. The function should not test for room itself. The branch above leaves with continue for both ends together, and a separate test per end could enter a bond at only one of them.

Take bond N = 5 between A = 2 and B = 3, with NBATOM(2) = 1 and NBATOM(3) = 0. Today NBATOM(2) becomes 2, with neighbour(2, 2) = 3 and neighbour_bond(2, 2) = 5. NBATOM(3) becomes 1, with neighbour(3, 1) = 2 and neighbour_bond(3, 1) = 5. The two calls store exactly these values, in the same order, A before B.

The counts in `bonds`, the screen message and the signature of fill_neighbours stay as they are, so callers of BSCHEM get the same record. A useful test would check that every entry has its mirror: if atom I lists K through bond N, then K lists I through the same N. It should also pin the order of the entries, because they follow the bond list.

@@ -129,6 +129,15 @@
     }
 }
 
+// Appends atom B, joined by bond N, to the neighbour list of atom A only. The caller makes sure
+// that the list has room, and enters the bond at B as well.
+void enter_neighbour(CfcomRecord& c, int32_t A, int32_t B, int32_t N) {
+    c.NBATOM(A) = c.NBATOM(A) + 1;
+    const int32_t J = c.NBATOM(A);
+    c.neighbour(A, J) = B;
+    c.neighbour_bond(A, J) = N;
+}
+
 // Step 3: the neighbour table; the full counts of bonds per atom come back in `bonds`.
 void fill_neighbours(CfcomRecord& c, FArray<int32_t, kEditorAtoms>& bonds) {
     // Counts are added to what is there, so both `bonds` and NBATOM must be zero on entry.
@@ -144,12 +153,8 @@
             screen(" Too many bonds on a single atom (continue anyhow..)");
             continue;
         }
-        c.NBATOM(A) = c.NBATOM(A) + 1;
-        c.neighbour(A, c.NBATOM(A)) = B;
-        c.neighbour_bond(A, c.NBATOM(A)) = N;
-        c.NBATOM(B) = c.NBATOM(B) + 1;
-        c.neighbour(B, c.NBATOM(B)) = A;
-        c.neighbour_bond(B, c.NBATOM(B)) = N;
+        enter_neighbour(c, A, B, N);
+        enter_neighbour(c, B, A, N);
     }
 }
 
